When a frame sequence test fails, its output often does not say what went wrong. A failed comparison gives one number, without the image files, the place in the image or the values there. A failed render gives the exit status and the tool's error output, but not the arguments, although each test starts the tool several times. Images with swapped width and height, or without any samples, can also be compared as if they matched. Failures should identify the render or files concerned and show where images differ most, and incomparable images should fail, with today's tolerances kept.

Image comparisons go through maxDifference, which takes two FilePixels and returns one double. By then the paths are gone, and so is the index of the sample that produced the maximum. The checks around it can therefore print only their source expressions and that number. A difference of 3 where 1.0 is allowed looks the same whether one pixel is slightly off or the wrong file has been read.

The loop over frames 2 and 3 makes this worse. A failed EXPECT_EQ there prints an expression that contains the variable frame, not its value, so the output does not say which frame went wrong. The loop over the angles 270 and 360 has the same weakness on the render side: ASSERT_EQ on r.status adds r.err, but nothing in that check names the angle. If the tool's own error text is short or empty, I have to guess which run failed.

The size check inside maxDifference is also weak. It compares only the number of values and reports a mismatch at the helper's own line, not at the line of the calling check. The count does not describe the layout either: a 96x54 image and a 54x96 image with the same number of channels hold equally many values. They pass that check, and their samples are then compared at indices that mean different pixels. Two FilePixels without values also pass it, and the result is 0.0, which satisfies a check for identical images. readPixels probably reports a read failure by itself, but a comparison should not count two empty images as equal in any case.

I want the comparison to receive paths instead of pixels, because a path is what I need to open the image after a failure. A function that returns testing::AssertionResult fits well: EXPECT_TRUE reports at the line of the check in the test and appends the message that the function builds. GoogleTest is already in use here, so this needs no new library.

Streaming extra text after each existing check would be the smaller step, but it cannot supply the position, because maxDifference discards it. Returning the position next to the number would work, yet every check would then have to format it. One function, largestDifferenceIs, can read both files, find the largest difference and describe it in one place.

The checks use three relations: equal to 0.0, greater than 8.0 or 0.0, and at most 1.0. I pass the relation as a standard function object from the functional header, together with the limit. EXPECT_TRUE prints its source expression, so the relation and the limit appear in the output without being repeated in the message. An inclusive range would be wrong here, because the check that the first and last frames differ by more than 8.0 must still reject exactly 8.0. With std::greater, std::equal_to and std::less_equal, the tolerances stay exactly as they are.

Before it compares samples, the function requires at least one value, equal value counts, and equal width, height and channels. If any of these fails, the result is a failure whatever the relation is, and the message gives both paths with their dimensions. This matters for the greater-than checks too, since a layout mismatch must not count as proof that the animation moves. Sequence and reference frames are rendered with the same size setting within each test, so correct output still satisfies the stricter condition.

For the position, I keep the index of the first sample with the largest difference and convert it to x, y and channel. FilePixels stores the channels in RGBA order, and I take the values to be interleaved by pixel and stored row by row; that is probably so, but it should be checked against readPixels. Suppose two images are 96 wide with 4 channels, and sample 4030 holds 120 in one and 123 in the other, the largest difference. Against a limit of 1.0, the present check shows 3 and 1. The new message adds both paths and says that they differ by up to 3, first at x 47, y 10, channel 2, with 120 against 123.

If a check expects a difference and the images are identical, the index stays at 0. The message then reports a difference of 0 and the values of the first sample. The position carries little information in that case, but the 0 and the two paths say what is needed, so I add no separate branch for it.

For the renders, a small function called renders runs the tool and returns success only for status 0. Otherwise its message contains the status, every argument in quotes and the error output. If the run for 360 degrees ended with status 1, the present check would show 1 against 0 and the error text. The new one also shows 'scatter evolution=360' and the output path. The quotes matter because several arguments contain spaces. Every render check stays an ASSERT, since comparing files after a failed render would only produce follow-up failures.

These tests already cover the passing side of both functions, because every render and every comparison goes through them. I add no case that fails on purpose, since the purpose of these tests is the behaviour of frame sequences. The existing checks keep their order, and the comments about quarter turns and float rounding remain true. The local RunResult variables are no longer needed, because only their status and error text were used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,41 @@
 namespace brimvale::test {
 namespace {
 
-// The largest absolute difference between two samples at the same index, in code values for
-// integer files. A size mismatch fails the test but does not stop it, so the loop keeps to the
-// shorter of the two.
-double maxDifference(const FilePixels& a, const FilePixels& b) {
-    EXPECT_EQ(a.values.size(), b.values.size());
-    double d = 0.0;
-    for (std::size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i)
-        d = std::max(d, std::abs(a.values[i] - b.values[i]));
-    return d;
+// Runs the tool, which has to succeed. One test starts it several times, so a failure gives the
+// arguments along with the exit status and the tool's error output.
+testing::AssertionResult renders(const std::vector<std::string>& args) {
+    const RunResult r = runTool(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "exit status " << r.status << " from";
+    for (const std::string& a : args) failure << " '" << a << "'";
+    return failure << "\n" << r.err;
+}
+
+// Whether the largest absolute difference between two image files' samples at the same index, in
+// code values for integer files, stands in the relation `holds` to `limit`. Files that differ in
+// layout or hold no samples fail whatever the relation. EXPECT_TRUE prints the relation and the
+// limit as written in the test, so the message leaves them out.
+template <typename Relation>
+testing::AssertionResult largestDifferenceIs(const std::string& pathA, const std::string& pathB, Relation holds,
+                                             double limit) {
+    const FilePixels a = readPixels(pathA);
+    const FilePixels b = readPixels(pathB);
+    if (a.values.empty() || a.values.size() != b.values.size() || a.width != b.width || a.height != b.height ||
+        a.channels != b.channels)
+        return testing::AssertionFailure()
+               << "cannot compare " << pathA << " (" << a.width << "x" << a.height << ", " << a.channels
+               << " channels) with " << pathB << " (" << b.width << "x" << b.height << ", " << b.channels
+               << " channels)";
+    std::size_t at = 0;  // the first sample with the largest difference
+    for (std::size_t i = 1; i < a.values.size(); ++i)
+        if (std::abs(a.values[i] - b.values[i]) > std::abs(a.values[at] - b.values[at])) at = i;
+    const double d = std::abs(a.values[at] - b.values[at]);
+    if (holds(d, limit)) return testing::AssertionSuccess();
+    const int sample = static_cast<int>(at);
+    const int pixel = sample / a.channels;
+    return testing::AssertionFailure() << pathA << " and " << pathB << " differ by up to " << d << ", first at x "
+                                       << pixel % a.width << ", y " << pixel / a.width << ", channel "
+                                       << sample % a.channels << ": " << a.values[at] << " against " << b.values[at];
 }
 
 // Appends the size and scatter settings that the sequence and the single frames share, so that the
@@ -38,24 +65,22 @@
     const std::string model = std::string("model=") + GetParam();
     // The step is 360 / 4 = 90 degrees, which puts the frames at 0, 90, 180 and 270. The end value
     // 360 is not rendered, as it would show the first frame twice when the sequence loops.
-    RunResult r = runTool(withCommon({"render", "-o", dir + "/f.%02d.png", "--frames", "4", "--animate",
-                                      "scatter evolution=0..360", "--set", model}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(renders(withCommon({"render", "-o", dir + "/f.%02d.png", "--frames", "4", "--animate",
+                                    "scatter evolution=0..360", "--set", model})));
     // Single frames at fixed angles, rendered without --frames or --animate, are the reference for
     // the sequence.
     for (const char* angle : {"270", "360"}) {
-        r = runTool(withCommon({"render", "-o", dir + "/at" + angle + ".png", "--set",
-                                std::string("scatter evolution=") + angle, "--set", model}));
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(renders(withCommon({"render", "-o", dir + "/at" + angle + ".png", "--set",
+                                        std::string("scatter evolution=") + angle, "--set", model})));
     }
-    const FilePixels first = readPixels(dir + "/f.00.png");
-    const FilePixels last = readPixels(dir + "/f.03.png");
+    const std::string first = dir + "/f.00.png";
+    const std::string last = dir + "/f.03.png";
     // Frame i of 4 sits at i quarter turns, so the last is at 270 degrees ...
-    EXPECT_EQ(maxDifference(last, readPixels(dir + "/at270.png")), 0.0);
+    EXPECT_TRUE(largestDifferenceIs(last, dir + "/at270.png", std::equal_to<>(), 0.0));
     // ... and is no copy of the first, while the frame after it (a full turn)
     // comes back to the first within a code value of float rounding.
-    EXPECT_GT(maxDifference(first, last), 8.0);
-    EXPECT_LE(maxDifference(first, readPixels(dir + "/at360.png")), 1.0);
+    EXPECT_TRUE(largestDifferenceIs(first, last, std::greater<>(), 8.0));
+    EXPECT_TRUE(largestDifferenceIs(first, dir + "/at360.png", std::less_equal<>(), 1.0));
 }
 
 // The last argument names each case after its model instead of its index.
@@ -70,15 +95,13 @@
                                                "end point=0%,100%..100%,50%", "--animate", "color a=0,0,0..255,255,255"};
     std::vector<std::string> all = {"render", "-o", dir + "/all.%d.png", "--size", "40x24", "--set", "scatter=50"};
     all.insert(all.end(), sequence.begin(), sequence.end());
-    RunResult r = runTool(all);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(renders(all));
     // The range takes in both ends and counts from 0 in the full sequence: 2-3 writes part.2.png
     // and part.3.png, numbered as in the whole run.
     std::vector<std::string> part = {"render", "-o", dir + "/part.%d.png", "--size", "40x24", "--set", "scatter=50",
                                      "--range", "2-3"};
     part.insert(part.end(), sequence.begin(), sequence.end());
-    r = runTool(part);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(renders(part));
 
     // Folder order is unspecified, hence the sort. Comparing the whole list also catches a frame
     // written outside the range.
@@ -89,10 +112,10 @@
     // If the range restarted the interpolation at its own first frame, part.2 would look like
     // all.0 and fail here.
     for (const char* frame : {"2", "3"})
-        EXPECT_EQ(maxDifference(readPixels(dir + "/part." + frame + ".png"), readPixels(dir + "/all." + frame + ".png")),
-                  0.0);
+        EXPECT_TRUE(largestDifferenceIs(dir + "/part." + frame + ".png", dir + "/all." + frame + ".png",
+                                        std::equal_to<>(), 0.0));
     // The animation moves: neighbouring frames differ.
-    EXPECT_GT(maxDifference(readPixels(dir + "/all.1.png"), readPixels(dir + "/all.2.png")), 0.0);
+    EXPECT_TRUE(largestDifferenceIs(dir + "/all.1.png", dir + "/all.2.png", std::greater<>(), 0.0));
 }
 
 }  // namespace
